The tests of the error list's comment edit accept wrong results. The test for a comments module that makes no pane finishes with OK alone and checks that the dialog came up and the list is modified, but not that the typed text reached the entry. The test with two equal entries looks at row 1 only, so a comment written to row 0 as well goes unnoticed. We want both tests to pin the stored comments, the neighbour's included, and the no-pane test to cover Cancel too. Otherwise a lost or misplaced comment passes as correct.

The weakness is in what the two comment-edit tests look at once the dialog has closed. TheListsOwnDialogEditsTheComment types "after", posts IDOK, and then expects shown to be true and list->Modified() to be true. Neither value depends on the text. The name of the test promises that the dialog edits the comment, yet no line there reads the comment back.

Take a list that opens its own dialog, sets the modified flag on IDOK and forgets to store the text. Under the present lines shown is true, Modified() is true and the module was asked once, so the test passes. With the entry starting at "before" and its stored comment compared with "after", the same list fails with "before" against "after", which names the fault directly.

The other test, StoresTheDialogsTextAndMarksTheListModified, reads RowText(ECI_COMMENT, 1) and so does notice a comment that never arrives in row 1. It has two equal entries precisely to catch an edit that goes to the wrong one, but it sets a comment on row 1 alone and never looks at row 0 afterwards. An edit that writes "after" to both entries shows "before" in the dialog, gives "after" in row 1 and passes.

I close that gap by giving row 0 a comment of its own, "neighbour", and expecting that text at the end whatever button the case uses. Leaving row 0 without a comment and checking that it still has none would also work, but it would tie the check to how an absent comment is represented. A distinct text also makes a failure easier to read, because the message shows what replaced "neighbour". If the dialog were opened on row 0, shown would now be "neighbour" instead of "before", so the existing check on shown keeps its meaning.

For reading the comment back I go to the entry itself. iErrorList has Entry(index), which returns a pointer to the ERROR_ITEM, or null when the index is out of range, and the item's comment pointer is null when there is none. A small helper, StoredComment, turns both nulls into texts that no case expects, so a missing entry or a missing comment fails as an ordinary comparison instead of crashing the test program. The alternative is IErrorListReport's GetComment, but it takes an allocator and hands back a block that each call would have to free, which is a lot of ceremony for one comparison.

The existing RowText check stays beside the new one. The table's text and the entry's text are two different things to get right: a table showing "after" over an entry that still holds "before" would look correct on screen while the list itself holds the old comment. Checking both for row 1 separates those faults. For the neighbour I check the entry only, since the question there is whether the edit wrote to it.

In the no-pane test I also want the Cancel side. The list falls back on its own dialog after the module refuses a pane, and nothing in that test says that IDCANCEL leaves the comment and the flag alone. Since the button, the final comment and the flag are the only things that differ between the two outcomes, a case table fits, and this code already uses ValuesIn with a name lambda. OkStoresTheComment expects "after" and a modified list; CancelKeepsTheComment expects "before" and an unmodified one.

A second TEST_F with a copied body would keep the test's present identifier, but it would duplicate the module set-up, the step and the release for the sake of three differing values. The suite and test names stay as they are, and only the usual instance prefix and case suffix are added. Anyone who selects the test by its full identifier has to allow for that. The fixture gains WithParamInterface and not TestWithParam, because ListTest already brings the gtest base with it.

Cancel only says something if there is a comment to keep, so entry 0 gets "before" through report->SetComment after the commit. The modified flag is cleared after that call, and the order matters: were it cleared first, the set-up itself might leave the flag set, the Cancel case would then fail for no good reason and the flag check of the OK case could pass without the edit doing anything.

The shown flag becomes the text read from the dialog's edit. At present it is true when GetDlgItem finds CDlgEditComment::kEdit. Comparing the text with "before" asks for more: without that edit the buffer stays zeroed and the comparison fails, and a dialog that opens with an empty edit or with another entry's text fails as well. The start value "(not run)" covers a dialog that never comes up, so the failure message tells that case from an empty edit. No check is weakened by this.

The clean-up of the test stays in its present order. The stored comment and the flag are compared while the comments object is still the list's host, and only then does the list go back to profile and the object get released. That keeps a host change from having any influence on the values under test. The new assertion on SetComment sits beside the one on Add(2) and ends the test early in the same way if the set-up fails; a broken set-up would make every later comparison meaningless.

What remains to be confirmed by running is that EditComment(0, nullptr) takes 0 as the index of the entry. That is very likely, because the test selects nothing and still gets a modified list after OK, and entry 0 is the only index I read there. Whether Add(2) makes one entry or two therefore has no effect on the result. The program under test needs no change for any of this.

@@ -83,6 +83,14 @@
 
 // ---- the list's comment edit ----
 
+// The comment as the entry itself holds it, whatever the table shows. A missing entry and a missing
+// comment give texts that no case expects, so that either fails the comparison instead of crashing.
+std::u16string StoredComment(const iErrorList *list, ULONG index) {
+  const ERROR_ITEM *entry = list->Entry(index);
+  if (!entry) return u"(no entry)";
+  return entry->comment ? entry->comment : u"(no comment)";
+}
+
 struct EditCase {
   const char *name;
   int button;
@@ -107,11 +115,12 @@
   ERROR_INFO info = Info(ERRINFO_SEGMENT | ERRINFO_ERRORTYPE);
   info.errorType = u"T";
   ASSERT_EQ(report->AddError(&info), S_OK);
-  // Two equal entries, of which row 1 gets the comment and the selection. An edit that went to row
-  // 0 would show something other than "before".
+  // Two equal entries, told apart by their comments, of which row 1 gets the selection. An edit that
+  // went to row 0 would show "neighbour" and not "before".
   ASSERT_EQ(report->AddError(&info), S_OK);
   list->Commit();
   list->RebuildTable();
+  ASSERT_EQ(report->SetComment(0, u"neighbour"), S_OK);
   ASSERT_EQ(report->SetComment(1, u"before"), S_OK);
   const unsigned row = 1;
   static_cast<ITreeListEvents *>(list)->OnSelectionChanged(nullptr, &row, 1);
@@ -147,6 +156,10 @@
   me->Release();
   EXPECT_EQ(shown, u"before");
   EXPECT_EQ(std::u16string(list->RowText(ECI_COMMENT, 1)), c.comment);
+  // The table could show a text that the entry does not hold, so the entries are read as well. The
+  // other entry keeps its own comment, whichever button ends the dialog.
+  EXPECT_EQ(StoredComment(list, 1), c.comment);
+  EXPECT_EQ(StoredComment(list, 0), u"neighbour");
   EXPECT_EQ(list->Modified(), c.modified);
 }
 
@@ -194,7 +207,15 @@
   int asked = 0;
 };
 
-class EditCommentWithoutPane : public errtest::ListTest {
+struct OwnDialogCase {
+  const char *name;
+  int button;
+  const WCHAR *comment;  // the entry's comment afterwards
+  bool modified;
+};
+
+// ListTest brings the gtest base, so here too only the parameter interface is added.
+class EditCommentWithoutPane : public errtest::ListTest, public ::testing::WithParamInterface<OwnDialogCase> {
  protected:
   void TearDown() override {
     bDlg::SetModalMessageSource(nullptr);
@@ -202,31 +223,47 @@
   }
 };
 
-TEST_F(EditCommentWithoutPane, TheListsOwnDialogEditsTheComment) {
+TEST_P(EditCommentWithoutPane, TheListsOwnDialogEditsTheComment) {
+  const OwnDialogCase &c = GetParam();
   BindCoreTexts();
   auto *comments = new CCommentsWithoutPane;
   list->SetHost(static_cast<ICommentFiles *>(comments));
   ASSERT_EQ(Add(2), S_OK);
   list->Commit();
+  ASSERT_EQ(report->SetComment(0, u"before"), S_OK);
+  // Cleared after the comment is set, so that the flag can come only from the edit.
   list->SetModified(false);
-  bool shown = false;
+  std::u16string shown = u"(not run)";
   g_step = [&](HWND window) {
-    // Becomes true only when the window has the comment edit of CDlgEditComment, which shows that
-    // the list's own dialog came up.
-    shown = GetDlgItem(window, CDlgEditComment::kEdit) != nullptr;
-    SetWindowTextW(GetDlgItem(window, CDlgEditComment::kEdit), u"after");
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    // The entry's comment can be read here only when the window has the comment edit of
+    // CDlgEditComment, which shows that the list's own dialog came up.
+    HWND edit = GetDlgItem(window, CDlgEditComment::kEdit);
+    WCHAR text[64] = {};
+    GetWindowTextW(edit, text, 64);
+    shown = text;
+    SetWindowTextW(edit, u"after");
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
   };
   bDlg::SetModalMessageSource(&StepThenGet);
   list->EditComment(0, nullptr);
   // The module must have been asked for a pane exactly once before the dialog was used.
   EXPECT_EQ(comments->asked, 1);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(list->Modified());
+  EXPECT_EQ(shown, u"before");
+  EXPECT_EQ(StoredComment(list, 0), c.comment);
+  EXPECT_EQ(list->Modified(), c.modified);
   // The list is pointed away from the comments object before the test gives up its reference to
   // it.
   list->SetHost(profile);
   comments->Release();
 }
 
+// The step types "after" in both rows, so only the button decides what the entry holds.
+const OwnDialogCase kOwnDialogCases[] = {
+    {"OkStoresTheComment", IDOK, u"after", true},
+    {"CancelKeepsTheComment", IDCANCEL, u"before", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditCommentWithoutPane, ::testing::ValuesIn(kOwnDialogCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
